The memory layout of a pool frame is worked out in several places that have to agree by hand. v210 has its own arithmetic in `hostLayout` instead of a rule beside the other formats. `layOutPlanes` finds the chroma planes by assuming one byte per luma pixel, while `storageSize` is added up separately. A new format with padded or wider luma rows could therefore get chroma pointers inside its luma plane. Describe v210 by a rule like the rest, and have the storage total and the chroma positions come from one calculation. Strides, offsets, sizes and plane pointers must stay as they are today.

Two functions need to know where planes lie. `hostLayout` reports the stride, the start offset and two sizes, and `layOutPlanes` turns the same geometry into pointers. Both start from `ruleOf(code)`, but each then does its own arithmetic. Nothing except a comment keeps the two in step, and that is the weakness I want to remove.

The first symptom is v210. It has no row in `kRules`, so `ruleOf` returns `kOtherRule`, with one byte per pixel and a size of 0. `hostLayout` first computes a stride and a size from that fallback, then overwrites both in a block that tests for `kFourCCv210`. Someone who reads the table learns nothing about v210, and any other user of the rule gets a stride that is wrong for this format.

The second symptom is in `layOutPlanes`. It places the first chroma plane at `memory + uint64_t{width} * height`, and the comment above that line justifies this by saying that rules with chroma planes have `strideBytes` 1. Meanwhile `hostLayout` computes `lumaBytes` from the absolute stride. The two agree only while that comment holds, and the compiler cannot check it.

A hypothetical row shows the risk. Suppose a format has two bytes per luma pixel and a plane of interleaved pairs, at 1280×720. `lumaBytes` would be 2560 × 720 = 1843200, so `storageSize` would leave room for the whole luma plane. `layOutPlanes` would still put `plane[1]` at 921600, in the middle of the luma. The buffer would be big enough, so no bounds check would notice, and the picture would simply be corrupted. `VideoFrameBuffer.cpp` allocates by `storageSize` and then calls `layOutPlanes` on the same buffer, so these two answers really are used as a pair.

I therefore want one function that takes a rule and a size and returns the planes: their number, the offset and row length of each, and the total bytes. I call it `mapPlanes`, and it returns a `PlaneMap`. It starts with the first plane at offset 0, and each chroma plane then begins at the running total. `storageSize` uses that total and `layOutPlanes` uses those offsets, so the two cannot drift apart.

To bring v210 into the table, a rule must be able to say more than a whole number of bytes per pixel. The present code computes `width * 128 / 48` and rounds up to 128 bytes. I express this with two more fields, `stridePixels` and `strideAlign`, both 1 by default. Existing rows then need no change and still yield `width` times `strideBytes`, because dividing by 1 and rounding to a multiple of 1 do nothing. The v210 row gives 128 bytes per 48 pixels, aligned to 128.

The size of v210 needs one more piece. It is the padded stride times the height, which no fixed number of bits per pixel can express. I considered giving the row a `bits` of 0 and letting `storageSize` cover it, but then `size` would become 0 and callers would notice. A named value, `kBitsOfRows`, states the rule directly, and `hostLayout` then takes the first plane's bytes as the size. It is the largest 32-bit value, which no real format uses as a bit count.

The smaller alternative is to leave the v210 branch alone and have `layOutPlanes` multiply the absolute `layout.stride` by the height. That would repair the chroma offset, but two separate sums would remain and v210 would still sit outside the table. I also leave `chromaOf` as it is. Its rounding is correct for today's formats, and `mapPlanes` can simply use its count, stride and rows. A format with wider chroma samples would still need work there, so this change does not claim to support one.

For v210 at 1280×720, the present branch computes 163840 / 48 = 3413 and rounds it up to 3456, which gives a size of 2488320. With the table row, `firstRowBytes` computes the same 3413, then (3413 + 127) / 128 = 27 whole units, and 27 × 128 is again 3456. `kBitsOfRows` makes the size 3456 × 720, so it is also 2488320. `PlaneMap::bytes` has the same value, so `storageSize` does not move either.

For I420 at 5×5, the bits rule gives a size of 37. Today `lumaBytes` is 25 and the two chroma planes add 9 each, so `storageSize` is 43, and `layOutPlanes` puts the chroma planes at 25 and 34. In `mapPlanes` the total starts at 25, so the first chroma plane gets offset 25, the second gets 34, and the total ends at 43. All of these numbers match, but now they come from one loop.

Bottom-up formats need care, because a negative stride must not enter the offset arithmetic. `PlaneMap` holds row lengths without a sign, and `hostLayout` applies the sign when `strideBytes` is negative. BGR3 at 10×4 therefore has a row length of 30, a stride of −30 and a `startOffset` of 90, as now. The guard for a height of 0 stays in place, and a width of 0 still gives a stride of 0. `layOutPlanes` continues to take the first plane's pointer and stride from `layout`, which already has the start offset and the sign.

Since no result should change, the tests should pin the agreement between the two functions. For each format with chroma planes, at even and odd sizes, the end of the last plane should equal the total that the planes need and should never exceed `storageSize`. I would also check v210 at widths 47, 48 and 49, where the stride should be 128, 128 and 256. BGR3 at 10×4 and I420 at 5×5 are worth keeping as exact cases, because their values are easy to verify by hand.

@@ -14,12 +14,18 @@
 // width and full height, and kPairs one plane of interleaved pairs.
 enum class Planes : uint8_t { kOne, kHalfBoth, kHalfWidth, kPairs };
 
-/// stride = width x `strideBytes`; size = width x height x `bits` / 8, with 0 where the system has no rule.
+/// The `bits` of a format whose size is that of the first plane's rows, padding included.
+constexpr uint32_t kBitsOfRows = ~uint32_t{0};
+
+/// stride = width x `strideBytes` / `stridePixels`, rounded up to a multiple of `strideAlign`;
+/// size = width x height x `bits` / 8, with 0 where the system has no rule.
 struct LayoutRule {
   uint32_t fourcc;
   int32_t strideBytes;  ///< negative: bottom-up
   uint32_t bits;
   Planes planes;
+  uint32_t stridePixels = 1;  ///< the pixels that `strideBytes` covers
+  uint32_t strideAlign = 1;   ///< bytes
 };
 constexpr LayoutRule kRules[] = {
     {fourcc("UYVY"), 2, 16, Planes::kOne},   {fourcc("YUYV"), 2, 16, Planes::kOne},
@@ -30,6 +36,8 @@
     {kFourCCIYUV, 1, 0, Planes::kHalfBoth},  {kFourCCYV16, 1, 0, Planes::kHalfWidth},
     {kFourCCI422, 1, 0, Planes::kHalfWidth}, {kFourCCNV12, 1, 12, Planes::kPairs},
     {kFourCCNV21, 1, 12, Planes::kPairs},
+    // Width 1280 gives 3413 bytes, which becomes 3456.
+    {kFourCCv210, 128, kBitsOfRows, Planes::kOne, 48, 128},
 };
 // Codes without a rule get a stride of one byte per pixel and a size of 0.
 constexpr LayoutRule kOtherRule = {0, 1, 0, Planes::kOne};
@@ -64,29 +72,50 @@
   }
 }
 
+/// Bytes of a row in the first plane, without the sign of a bottom-up format.
+uint64_t firstRowBytes(const LayoutRule& rule, uint32_t width) {
+  const uint64_t unitBytes = static_cast<uint64_t>(std::abs(rule.strideBytes));
+  const uint64_t bytes = uint64_t{width} * unitBytes / rule.stridePixels;
+  return (bytes + rule.strideAlign - 1) / rule.strideAlign * rule.strideAlign;
+}
+
+/// The planes of a frame, which lie back to back in its memory.
+struct PlaneMap {
+  uint32_t count;
+  uint64_t offset[3];  ///< bytes to the lowest address of each plane
+  uint64_t stride[3];  ///< bytes of a row, positive for bottom-up formats too
+  uint64_t bytes;      ///< of all planes together
+};
+
+PlaneMap mapPlanes(const LayoutRule& rule, uint32_t width, uint32_t height) {
+  const uint64_t rowBytes = firstRowBytes(rule, width);
+  const ChromaPlanes chroma = chromaOf(rule.planes, width, height);
+  PlaneMap map = {1 + chroma.count, {0}, {rowBytes}, rowBytes * height};
+  for (uint32_t i = 1; i < map.count; ++i) {
+    map.offset[i] = map.bytes;
+    map.stride[i] = chroma.stride;
+    map.bytes += chroma.stride * chroma.rows;
+  }
+  return map;
+}
+
 }  // namespace
 
 HostLayout hostLayout(uint32_t width, uint32_t height, uint32_t code) {
   HostLayout layout;
   const uint64_t pixels = uint64_t{width} * height;
   const LayoutRule& rule = ruleOf(code);
-  int64_t stride = int64_t{width} * rule.strideBytes;
-  layout.size = pixels * rule.bits / 8;
-  // The v210 stride is 128/48 bytes per pixel, rounded up to 128 bytes. Width 1280 gives 3413,
-  // which becomes 3456. The size is that stride × height, whatever the rule's bits say.
-  if (code == kFourCCv210) {
-    stride = static_cast<int64_t>((uint64_t{width} * 128 / 48 + 127) & ~uint64_t{127});
-    layout.size = static_cast<uint64_t>(stride) * height;
-  }
+  const PlaneMap map = mapPlanes(rule, width, height);
+  const int64_t rowBytes = static_cast<int64_t>(map.stride[0]);
+  const int64_t stride = rule.strideBytes < 0 ? -rowBytes : rowBytes;
+  layout.size = rule.bits == kBitsOfRows ? map.stride[0] * height : pixels * rule.bits / 8;
   // Bottom-up rows begin at the last row. BGR3, 10 wide and 4 high, has stride −30 and startOffset
   // 90.
   if (stride < 0 && height != 0) layout.startOffset = static_cast<int32_t>(-stride * (int64_t{height} - 1));
   layout.stride = static_cast<int32_t>(stride);
-  const ChromaPlanes chroma = chromaOf(rule.planes, width, height);
-  const uint64_t lumaBytes = static_cast<uint64_t>(std::llabs(stride)) * height;
   // The rounded-up chroma can exceed the bits-based size. For I420 at 5×5, the size is 37 but the
   // planes need 25 + 2 × 3 × 3 = 43. Rules with a size of 0 rely on the plane total alone.
-  layout.storageSize = std::max(layout.size, lumaBytes + chroma.count * chroma.stride * chroma.rows);
+  layout.storageSize = std::max(layout.size, map.bytes);
   return layout;
 }
 
@@ -100,14 +129,11 @@
   frame->four_cc = code;
   frame->plane[0] = memory + layout.startOffset;
   frame->stride[0] = layout.stride;
-  const ChromaPlanes chroma = chromaOf(ruleOf(code).planes, width, height);
-  // Every rule with chroma planes has strideBytes 1, so width × height is exactly the luma plane,
-  // and the chroma planes follow it back to back.
-  uint8_t* plane = memory + uint64_t{width} * height;
-  for (uint32_t i = 1; i <= chroma.count; ++i) {
-    frame->plane[i] = plane;
-    frame->stride[i] = static_cast<int32_t>(chroma.stride);
-    plane += chroma.stride * chroma.rows;
+  // The chroma planes lie where hostLayout counted them for the storage size.
+  const PlaneMap map = mapPlanes(ruleOf(code), width, height);
+  for (uint32_t i = 1; i < map.count; ++i) {
+    frame->plane[i] = memory + map.offset[i];
+    frame->stride[i] = static_cast<int32_t>(map.stride[i]);
   }
 }
 
